When a large picture is written to a slow disk or a pipe, the threads deflate its segments faster than the file takes them. Every finished segment whose turn has not come is then copied into memory, with no limit, so nearly the whole compressed picture can pile up there. Limit the memory that these waiting segments take to 64 MiB. The written bytes must stay the same, and pictures that compress to less than the limit should not be slowed by it. An error on any thread must still end the writing with that error and must never leave it hanging.

The pixels go out in segments that several threads deflate at once, while the chunks must reach the file in order. `InOrderWriting::deliver` bridges the two. If the delivered segment is `next_`, its thread writes it, and then writes any later ones that have arrived meanwhile. If the segment is early, its data are copied into `kept_` and the thread goes off to deflate another. Nothing in that path looks at how much `kept_` already holds.

That is fine while the writer keeps up. The weak point is that `next_` only moves on after `write_` returns, so as long as one write blocks, every other thread's piece counts as early and is copied. `OutputFile` writes straight into a target that is a device or a pipe, so the speed of the reader at the other end can decide how long a write takes. The threads can then finish the whole picture into memory while the file is still near its start.

Some numbers show the difference. Suppose a picture has 1000 segments that each deflate to 400,000 bytes, and the write of segment 0 stalls. Under the present code the other threads deliver segments 1 to 999, and `kept_` ends up holding 999 copies, or 399,600,000 bytes. With a limit of 64 MiB, which is 67,108,864 bytes, 167 copies fit and take 66,800,000 bytes. One more would make 67,200,000, so its thread waits.

When segment 0 is finally written, `next_` becomes 1 and the copy of segment 1 leaves the map, which brings the count down to 66,400,000 bytes. A waiting piece of 400,000 bytes now fits again, and its thread continues. Memory therefore stays level for the rest of the picture, apart from the one piece that the writing thread has taken out to write and the threads' own buffers.

For a picture that deflates to 10 MB in all, the copies can never add up to the limit, so the wait condition is true at once on each delivery and no thread stops. That is why I choose a limit in bytes and not a small number of pieces. The existing comment explains that early pieces are kept so that a thread which is not run for a while holds up no other, and a tight count would give that benefit up for ordinary pictures as well. With 64 MiB, only pictures whose compressed data exceed the limit can ever wait.

The obvious danger in letting threads wait is a deadlock, so I want the argument to be explicit. Segments are handed out by `next++`, in ascending order. If a thread holds segment s and waits, each earlier segment has already been taken, so it is written, kept, or in the hands of a thread that is running its work. The thread that holds the segment equal to `next_` never waits, because its turn is one of the conditions that let it through. So the front of the queue always moves, even when all other threads are waiting.

This argument does not depend on how many threads the pool really has. If it runs fewer at once than `threads`, a work index that has not started has taken no segment, and so nobody waits for it. If one thread runs alone, it takes the segments in order and each one is due on delivery. A piece that is larger than the whole limit also gets through, because it simply waits for its own turn and is then written without a copy.

A waiting thread has to be woken for three reasons: room has become free, its own turn has come, or the writing has been given up. The first two happen at the same point, right after a write, when `next_` advances and a kept piece may leave the map. One `notify_all` there, under the lock, is enough, since a woken thread cannot test the condition until the lock is released, and by then the byte count is up to date. The turn matters as much as the room: if the writer finds that the next piece is not kept, it returns, and the thread that waits with this piece must take over the writing.

Errors need more care than before. Today only a failing `write_` sets `failed_`, inside `deliver`. If deflating a segment or copying a piece throws `std::bad_alloc`, `failed_` stays false. That is harmless while no thread waits: the others finish and `RunOnPool` throws the exception on. Once threads can wait, it would be a hang, because the missing segment never arrives and `next_` never passes it.

So I replace the `catch` in `deliver` with one around the whole of each thread's work in `WritePixels`. It calls a new `fail()`, which sets the flag, clears the copies and wakes everyone, and then rethrows. One handler then covers deflating, copying and writing. Between a failed write and the call of `fail()` no other thread can write out of order, because `next_` still names the segment that failed. If `fail()` comes from another thread while a write is under way, the writer finds `kept_` empty afterwards and returns.

There is a smaller trap in how a copy is stored. At present `kept_[segment]` creates the entry first and fills it afterwards, so a failed allocation leaves an empty entry in the map, which the writer could take for a finished piece. I build the copy completely and only then put it into the map, and count its bytes last. The count then matches what the map really holds.

I considered two other ways. A waiting thread could go on deflating and hold its piece in its own buffer, but the piece is valid only until that deflater's next call, so this would merely move the backlog elsewhere. Stopping threads before they take a segment would also work, but the size of a piece is known only after deflating, so the check would have to rest on a worst-case estimate. Waiting in `deliver` uses the real size and keeps the decision next to the state that it depends on.

The cost is that a waiting thread sits idle and, if it belongs to the shared pool, is not available to other work until there is room. I accept that for pictures this large on targets this slow. The file contents do not change: the split into segments does not depend on waiting, each piece is deflated as before, and `write_` still sees the pieces in ascending order. The comment about writing from the cache needs a qualification, because a piece that had to wait may have left it.

A test should go through `WritePng`, since the class is local to this file. I would write a noisy picture that compresses to well over 64 MiB into a pipe with a slow reader, and check that the bytes equal those of the same picture written to a regular file. A second case should close the reader midway, with the broken-pipe signal ignored, and check that `FileWriteError` arrives and the call returns. On a single-processor machine neither case makes a thread wait, so they need several processors to be worth anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,12 @@
 // that the threads share a picture's work evenly; split at the same rows on
 // every machine.
 constexpr std::size_t kSegmentBytes = 1 << 19;
+
+// The most memory that deflated segments take while they wait for an
+// earlier one to be written. A picture that deflates to less never makes a
+// thread wait; a larger one, written to a slow disk or a pipe, would
+// otherwise gather in memory as fast as the threads deflate it.
+constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -178,70 +185,109 @@
 // later ones delivered meanwhile; one that comes early is kept as a copy,
 // and its thread goes on to the next segment instead of waiting: on a busy
 // machine a thread that is not run for a while then holds up no other.
+//
+// The copies together stay within a limit: a thread whose early piece does
+// not fit waits until there is room or the piece's own turn has come. The
+// turn does come where segments are taken in order: every earlier one is
+// then written, kept or with a thread at work on it, and the thread whose
+// piece is due never waits. A thread that cannot deliver its piece has to
+// call fail(), or others might wait for that piece for ever.
 class InOrderWriting {
 public:
     using Write = std::function<void(int segment, const SegmentDeflater::Piece& piece)>;
 
-    explicit InOrderWriting(Write write) : write_(std::move(write)) {}
-
-    // Once a write has failed, nothing more is written.
+    // The copies of early pieces take at most keptLimit bytes.
+    InOrderWriting(std::size_t keptLimit, Write write) : keptLimit_(keptLimit), write_(std::move(write)) {}
+
+    // Whether a thread has given up; no further piece is written then.
     bool failed()
     {
         const std::lock_guard lock(mutex_);
         return failed_;
     }
 
+    // Gives the writing up: drops the copies and lets waiting threads go.
+    void fail()
+    {
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        kept_.clear();
+        keptBytes_ = 0;
+        changed_.notify_all();
+    }
+
+    // Writes the piece or keeps a copy of it, once either can be done. When
+    // this throws, the piece is not delivered, and the caller calls fail().
     void deliver(int segment, const SegmentDeflater::Piece& piece)
     {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || segment == next_ || fits(piece); });
         if (failed_)
             return;
-        if (segment != next_) {
-            Kept& kept = kept_[segment];
-            kept.Data.assign(piece.Data.begin(), piece.Data.end());
-            kept.Piece = piece;
-            return;
-        }
-        SegmentDeflater::Piece due = piece;
+        if (segment == next_)
+            writeFrom(segment, piece, lock);
+        else
+            keep(segment, piece);
+    }
+
+private:
+    struct Kept {
+        std::vector<std::uint8_t> Data;
+        SegmentDeflater::Piece Piece;
+    };
+
+    bool fits(const SegmentDeflater::Piece& piece) const
+    {
+        return piece.Data.size() <= keptLimit_ - keptBytes_;
+    }
+
+    // The copy is complete before the map holds it: a failed allocation
+    // leaves no empty piece there to be written.
+    void keep(int segment, const SegmentDeflater::Piece& piece)
+    {
+        Kept kept{std::vector<std::uint8_t>(piece.Data.begin(), piece.Data.end()), piece};
+        kept_.emplace(segment, std::move(kept));
+        keptBytes_ += piece.Data.size();
+    }
+
+    // Writes the piece whose turn it is, then the kept ones that follow it.
+    // The lock is open during each write, so that others can deliver.
+    void writeFrom(int segment, SegmentDeflater::Piece due, std::unique_lock<std::mutex>& lock)
+    {
         std::vector<std::uint8_t> dueData;
         for (;;) {
             lock.unlock();
-            try {
-                write_(segment, due);
-            } catch (...) {
-                lock.lock();
-                failed_ = true;
-                kept_.clear();
-                throw;
-            }
+            write_(segment, due);
             lock.lock();
             next_ = ++segment;
+            // For the thread waiting with this segment, and for those that
+            // find room once the lock is open again.
+            changed_.notify_all();
             const auto found = kept_.find(segment);
             if (found == kept_.end())
                 return;
             dueData = std::move(found->second.Data);
             due = found->second.Piece;
             due.Data = dueData;
+            keptBytes_ -= dueData.size();
             kept_.erase(found);
         }
     }
 
-private:
-    struct Kept {
-        std::vector<std::uint8_t> Data;
-        SegmentDeflater::Piece Piece;
-    };
-
+    std::size_t keptLimit_;
     Write write_;
     std::mutex mutex_;
+    std::condition_variable changed_; // next_, the room left or failed_
     int next_ = 0;
     bool failed_ = false;
     std::map<int, Kept> kept_;
+    std::size_t keptBytes_ = 0; // the data in kept_
 };
 
 // The segments are shared out over the worker pool, each thread taking the
 // next segment not yet taken, so each thread's buffers hold one segment at
-// a time and are written from while still in its cache.
+// a time and, unless the thread has to wait, are written from while still
+// in its cache.
 void WritePixels(OutputFile& file, const HeightMap& map, const IndexTable& indexOfValue)
 {
     const std::size_t rowBytes = std::size_t(map.Width) + 1;
@@ -250,7 +296,7 @@
     const int threads = segments == 1 ? 1 : std::min(segments, WorkerPool::instance().threadCount());
     const std::unique_ptr<SegmentDeflater[]> deflaters(new SegmentDeflater[std::size_t(threads)]);
     ZlibStream stream;
-    InOrderWriting writing([&](int segment, const SegmentDeflater::Piece& piece) {
+    InOrderWriting writing(kKeptBytes, [&](int segment, const SegmentDeflater::Piece& piece) {
         stream.add(piece.Adler, piece.FilteredBytes);
         if (segment == segments - 1) {
             const auto trailer = stream.trailer();
@@ -263,11 +309,17 @@
     // are the same.
     std::atomic<int> next = 0;
     RunOnPool(threads, [&](int thread) {
-        for (int segment; (segment = next++) < segments && !writing.failed();) {
-            const int top = segment * segmentRows;
-            writing.deliver(segment, deflaters[std::size_t(thread)].deflate(map, indexOfValue, top,
-                                                                            std::min(segmentRows, map.Height - top),
-                                                                            segment == segments - 1));
+        try {
+            for (int segment; (segment = next++) < segments && !writing.failed();) {
+                const int top = segment * segmentRows;
+                const int rows = std::min(segmentRows, map.Height - top);
+                writing.deliver(segment, deflaters[std::size_t(thread)].deflate(map, indexOfValue, top, rows,
+                                                                                segment == segments - 1));
+            }
+        } catch (...) {
+            // Other threads may be waiting for this one's piece.
+            writing.fail();
+            throw;
         }
     });
 }
